The line tests check a drawn route only in part. They compare one coordinate of a step, or just the number of steps, so a route with a wrong turn or a wrong sign still passes. The branch off a piece drawn backwards is checked by counts alone. We want these tests to compare both coordinates of unsplit lines and of the branches where a trunk is split, and the direction of the shortened trunk. They should also name the branch destinations in order. Please cover straight lines, lines running left and up, the same shape elsewhere on the page, and a branch off a piece drawn upwards.

The comment in the first test says that points are steps from one corner to the next, not places on the page. The assertions under it hold only half of that statement. They check that there are two points, that `points[0].x` is 30 and that `points[1].y` is 40. Nothing looks at `points[0].y` or `points[1].x`, although both must be 0 when a line goes straight across and then straight down.

A concrete wrong result shows the gap. If the builder produced (30, 20) and (0, 40), mixing a page coordinate into the first step, the present checks would all pass, because they read only the 30 and the 40. The line in the model would then slant on its first step. Comparing the whole list with (30, 0), (0, 40) fails on exactly that result, and the failure message shows all the steps side by side.

The branch tests are weaker still. In the split of the trunk, the entry for the second sum is checked only by its destination and by having two points, so any two points would do. In the test for pieces drawn backwards, the present lines check only that there are two branches and that the trunk keeps one point. That second test exists because of direction, yet it never looks at a sign.

I want a comparison that covers a whole route in one expectation. `Point` has no equality operator in its header, and I change only the test file, so I turn the points into a vector of integer pairs. Pairs and vectors already compare, and GoogleTest prints them readably. Defining `operator==` for `Point` inside the test's unnamed namespace would be the other option, but argument-dependent lookup would not find it from inside the library's comparison templates, since `Point` lives in the global namespace.

The conversion has to accept two containers. `LinePart::points` is a `RareList<Point>`, while `BranchEntry::points` is a `std::vector<Point>`. I make `stepsOf` a template that relies only on `size()` and on indexing, because the tests already use both on each of the two types. A range-based loop would look nicer, but it would ask `RareList` for iterators that I would first have to confirm.

The second helper, `branchEnds`, collects the `dst_block` of every branch entry. `Element.h` offers `forEachDestination`, which is close to this, but it also visits the line's own `dst_block`. Whether a split trunk still holds a name there is a separate question, and I do not want these expectations to depend on it. A plain loop over `branch` says what the tests mean: which block each branch enters, in order.

In the first test, link 6 becomes one comparison with (30, 0), (0, 40). The size check and the two coordinate checks are contained in it, so nothing gets looser. I also add link 7, which is a single straight piece from (10, 20) to (30, 20). The header says that a line drawn straight from end to end has an empty point list, and the test can state that beside the bent line. Checking `link_no` for the second line as well ties the empty route to the right link.

Two new cases cover the rule about steps itself. A line that runs from (70, 60) to (40, 60), climbs to (40, 20) and then goes right to (90, 20) must give (-30, 0), (0, -40), (50, 0). A builder that took absolute differences would give (30, 0), (0, 40), (50, 0). The coordinates in the present first test only grow, so they cannot tell those two builders apart.

The other new case draws one shape twice, the second time 200 further right and 100 further down. Both lines must give (30, 0), (0, 40). This is the direct form of the words "not places on the page", and any page offset that leaks into a step shows up in one of the two comparisons. Separate constants and sums keep the two links independent of each other, so no branch and no shared port plays a part.

For the split trunk, the parts after the branch point can be compared whole. Branch 0 is the old third step, so it must be (30, 0) and not just something with x equal to 30. Branch 1 is drawn from (40, 40) to (40, 90) and on to (70, 90), which gives (0, 50), (30, 0). The ordered destinations `Sum` and `Sum#2` replace the separate size and name checks, and I make that an `ASSERT_EQ` because the following lines index into `branch`.

I am more careful with the shortened trunk. Its first step lies before the branch point, so (30, 0) is certain. The second step must still lead straight down, which I pin as x equal to 0 and y greater than 0. The comment there says that the trunk ends at the branch point, which would make the step 20 long, but the old assertions never fix that length. I would have to check the builder before writing the number down, so the test holds the direction and the existing point count.

The backwards test gets the same treatment. Its first piece runs from x 142 down to 97 and the branch leaves at x 110, so the remaining trunk step must have a negative x and a y of 0 wherever exactly it is cut. The rest of the trunk runs from (97, 111) to (97, 175), which is (0, 64). The branch runs from (110, 111) to (110, 150) and then to (130, 150), which is (0, 39), (20, 0). Today none of these values is looked at.

That test turns only a horizontal piece around, so I add the vertical counterpart. The trunk climbs from (40, 100) to (40, 60) and then goes right to (90, 60), and the branch leaves at (40, 80). A search that accepted both orders for x but only rising values for y would still satisfy the horizontal test and would miss this branch point. The expected result is one upward trunk step, then (50, 0) for the rest of the trunk and (-30, 0), (0, 40) for the branch. The search probably treats both axes alike, so I expect this to hold as the program stands.

In the test of a branch that starts on a branch, the comment already says that branch 0 is the rest of link 6 and that links 7 and 9 follow, but only the third entry is named. The comparison with `Sum`, `Sum#2`, `Sum#3` covers the count and the whole order together. I leave the routes out there, because link 9 starts on link 7 and not on the root, and how its path is expressed relative to the root is something I would have to check in the builder first.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The nodes lie on the same spot, x 100 to 130 and y 40 to 60, and only their ids tell them apart.
@@ -30,6 +36,26 @@
 
 std::string sum(int number) {
     return nodeGroup("S" + std::to_string(number) + "l2r1w2h1x0y0|m|1", RECT, {"+", "+", "SUM", "Sum"});
+}
+
+// The route of a line or a branch as (across, down) pairs, so that one comparison covers both
+// coordinates of every step and a failure prints the whole route.
+using Steps = std::vector<std::pair<int32_t, int32_t>>;
+
+// A line and a branch keep their points in different containers, hence the template.
+template <class Points> Steps stepsOf(const Points& points) {
+    Steps steps;
+    for (size_t i = 0; i < points.size(); ++i)
+        steps.emplace_back(points[i].x, points[i].y);
+    return steps;
+}
+
+// The blocks that the branches of a line enter, in the order of the branches.
+std::vector<std::string> branchEnds(const LinePart& line) {
+    std::vector<std::string> ends;
+    for (const BranchEntry& b : line.branch)
+        ends.push_back(b.dst_block);
+    return ends;
 }
 
 TEST(LineGroupBuilder, ConnectsTheEndBlocksAndCountsTheirPorts) {
@@ -49,13 +75,37 @@
     EXPECT_TRUE(lines[0]->line->src_ref && lines[0]->line->dst_ref);
     // Points are steps from one corner to the next, not places on the page: 40 - 10 = 30 across,
     // then 60 - 20 = 40 down.
-    ASSERT_EQ(lines[0]->line->points.size(), 2u);
-    EXPECT_EQ(lines[0]->line->points[0].x, 30);
-    EXPECT_EQ(lines[0]->line->points[1].y, 40);
+    EXPECT_EQ(stepsOf(lines[0]->line->points), (Steps{{30, 0}, {0, 40}}));
+    // Link 7 is one straight piece, from (10, 20) to (30, 20). It has no corner and keeps no points.
+    EXPECT_EQ(stepsOf(lines[1]->line->points), Steps());
     EXPECT_EQ(lines[0]->line->link_no, 6);
+    EXPECT_EQ(lines[1]->line->link_no, 7);
     EXPECT_EQ(blockNamed(model, "Constant")->block->ports[OUT_PORTS], 2);
     // Only link 7 reaches the second sum, so it has one input.
     EXPECT_EQ(blockNamed(model, "Sum#2")->block->ports[IN_PORTS], 1);
+}
+
+TEST(LineGroupBuilder, StepsToTheLeftAndUpwardsAreNegative) {
+    Conversion model = readDiagrams(
+        {{"m_main.svg",
+          constant(3) + sum(4) +
+              linkGroup("L6S3a1p0S4a0p0", {{70, 60, 40, 60}, {40, 60, 40, 20}, {40, 20, 90, 20}})}});
+    const std::vector<const Element*> lines = linesOf(model);
+    ASSERT_EQ(lines.size(), 1u);
+    // 40 - 70 = -30 across, 20 - 60 = -40 down, then 90 - 40 = 50 across.
+    EXPECT_EQ(stepsOf(lines[0]->line->points), (Steps{{-30, 0}, {0, -40}, {50, 0}}));
+}
+
+TEST(LineGroupBuilder, TheSameShapeElsewhereOnThePageHasTheSameSteps) {
+    // Link 7 is link 6 moved by 200 to the right and 100 down.
+    Conversion model = readDiagrams(
+        {{"m_main.svg", constant(3) + sum(4) + constant(5) + sum(8) +
+                            linkGroup("L6S3a1p0S4a0p0", {{10, 20, 40, 20}, {40, 20, 40, 60}}) +
+                            linkGroup("L7S5a1p0S8a0p0", {{210, 120, 240, 120}, {240, 120, 240, 160}})}});
+    const std::vector<const Element*> lines = linesOf(model);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(stepsOf(lines[0]->line->points), (Steps{{30, 0}, {0, 40}}));
+    EXPECT_EQ(stepsOf(lines[1]->line->points), (Steps{{30, 0}, {0, 40}}));
 }
 
 TEST(LineGroupBuilder, AGroupEndingInAJunctionDotBuildsNothing) {
@@ -132,14 +182,17 @@
     const LinePart& trunk = *lines[0]->line;
     // Link 7 starts at (40, 40), which lies on the piece from (40, 20) to (40, 60). The trunk ends
     // there, after the first step and a part of the second.
-    EXPECT_EQ(trunk.points.size(), 2u);
-    ASSERT_EQ(trunk.branch.size(), 2u);
-    EXPECT_EQ(trunk.branch[0].dst_block, "Sum");
-    ASSERT_EQ(trunk.branch[0].points.size(), 1u);
+    ASSERT_EQ(trunk.points.size(), 2u);
+    EXPECT_EQ(trunk.points[0].x, 30);
+    EXPECT_EQ(trunk.points[0].y, 0);
+    // The second step still leads straight down.
+    EXPECT_EQ(trunk.points[1].x, 0);
+    EXPECT_GT(trunk.points[1].y, 0);
+    ASSERT_EQ(branchEnds(trunk), (std::vector<std::string>{"Sum", "Sum#2"}));
     // This is the trunk's old third step, from (40, 60) to (70, 60): 70 - 40 = 30.
-    EXPECT_EQ(trunk.branch[0].points[0].x, 30);
-    EXPECT_EQ(trunk.branch[1].dst_block, "Sum#2");
-    EXPECT_EQ(trunk.branch[1].points.size(), 2u);
+    EXPECT_EQ(stepsOf(trunk.branch[0].points), (Steps{{30, 0}}));
+    // Link 7 goes from (40, 40) down to (40, 90) and on to (70, 90).
+    EXPECT_EQ(stepsOf(trunk.branch[1].points), (Steps{{0, 50}, {30, 0}}));
     // The branch's own line stays in the model beside the trunk, but names no source block, since
     // it starts on a line.
     EXPECT_EQ(lines[1]->line->src_block, "");
@@ -153,9 +206,33 @@
                        constant(3) + sum(4) + sum(5) +
                            linkGroup("L6S3a1p0S4a0p0", {{142, 111, 97, 111}, {97, 111, 97, 175}}) +
                            linkGroup("L7L6a1p1S5a0p0", {{110, 111, 110, 150}, {110, 150, 130, 150}}, true)}});
-    ASSERT_EQ(linesOf(model)[0]->line->branch.size(), 2u);
-    // The branch point is on the first piece, so one point is left to the trunk.
-    EXPECT_EQ(linesOf(model)[0]->line->points.size(), 1u);
+    const LinePart& trunk = *linesOf(model)[0]->line;
+    ASSERT_EQ(branchEnds(trunk), (std::vector<std::string>{"Sum", "Sum#2"}));
+    // The branch point is on the first piece, so one point is left to the trunk. It leads left, as
+    // the piece was drawn.
+    ASSERT_EQ(trunk.points.size(), 1u);
+    EXPECT_LT(trunk.points[0].x, 0);
+    EXPECT_EQ(trunk.points[0].y, 0);
+    // The trunk's second piece: 175 - 111 = 64 down.
+    EXPECT_EQ(stepsOf(trunk.branch[0].points), (Steps{{0, 64}}));
+    // Link 7: 150 - 111 = 39 down, then 130 - 110 = 20 across.
+    EXPECT_EQ(stepsOf(trunk.branch[1].points), (Steps{{0, 39}, {20, 0}}));
+}
+
+// The same for a vertical piece: the trunk climbs from y 100 to 60, and the branch starts at y 80.
+TEST(LineGroupBuilder, PiecesDrawnUpwardsHoldTheirPoints) {
+    Conversion model =
+        readDiagrams({{"m_main.svg",
+                       constant(3) + sum(4) + sum(5) +
+                           linkGroup("L6S3a1p0S4a0p0", {{40, 100, 40, 60}, {40, 60, 90, 60}}) +
+                           linkGroup("L7L6a1p1S5a0p0", {{40, 80, 10, 80}, {10, 80, 10, 120}}, true)}});
+    const LinePart& trunk = *linesOf(model)[0]->line;
+    ASSERT_EQ(branchEnds(trunk), (std::vector<std::string>{"Sum", "Sum#2"}));
+    ASSERT_EQ(trunk.points.size(), 1u);
+    EXPECT_EQ(trunk.points[0].x, 0);
+    EXPECT_LT(trunk.points[0].y, 0);
+    EXPECT_EQ(stepsOf(trunk.branch[0].points), (Steps{{50, 0}}));
+    EXPECT_EQ(stepsOf(trunk.branch[1].points), (Steps{{-30, 0}, {0, 40}}));
 }
 
 TEST(LineGroupBuilder, ABranchOfABranchGoesToTheRootConnection) {
@@ -169,8 +246,7 @@
     const LinePart& root = *linesOf(model)[0]->line;
     // Branch 0 is the rest of link 6, then come links 7 and 9. Link 9 starts on link 7, yet it is
     // listed here and not nested under it.
-    ASSERT_EQ(root.branch.size(), 3u);
-    EXPECT_EQ(root.branch[2].dst_block, "Sum#3");
+    EXPECT_EQ(branchEnds(root), (std::vector<std::string>{"Sum", "Sum#2", "Sum#3"}));
 }
 
 // Links 6 and 7 each name the other as their start, so the walk up to a root finds none. It has to
